The load fuzz target reads every cell of the loaded table and of the table queried back, but it never checks how much came back. If the run database lost a row or a column, or a cursor stopped before the row count its table reports, the input would still pass. We want such disagreements to count as findings, for the loaded table and for what sql returns from it. A query that selects no rows should also be tried on each loaded file, and its result should keep the table's columns.

The target currently calls walk("t") and walk("back") and throws away everything they could have learned. walk returns void, and inside it each column gets a fresh cursor that runs until atEnd. The cells are turned into text and freed, and nobody counts the rows. So the target finds crashes, sanitizer reports and leaks, but it is blind to a quiet loss of data between the file, the run database and the query result.

Two facts are available for comparison without knowing anything about the input bytes. The first is rowCount in CQL_TableOps, which should match the number of rows that a cursor visits in the same table. The second is the meaning of SELECT * FROM loaded, which has to give as many rows and columns as the table that load added under that name. Both hold for any file that loads, so they suit a fuzz target, where no expected values can be written down by hand.

I let walk return the number of columns and rows, and keep the comparison between tables in LLVMFuzzerTestOneInput, where the names of the globals already stand. The alternative is to compare the cell texts of both tables as well, which would be stronger. However, it would rest on how the store maps undefined values, booleans and single-precision numbers to SQLite and back, and probably also on row order, since the query has no ORDER BY. Those rules still have to be checked before a trap may depend on them, whereas the counts follow from the query itself.

Take a file that loads as two columns and three rows, and suppose the query result holds only two of the rows. Under the present lines both walks run to their ends, nothing compares them, and the function returns 0. Under the new lines the first walk gives 2 columns and 3 rows, the second gives 2 columns and 2 rows, and the target traps. Likewise, if a cursor over the three-row table ended after two rows, today's loop would simply leave, while the new check after the loop sees 2 against a rowCount of 3 and traps.

The opposite fault, a cursor that runs past the last row, deserves a check inside the loop. I count the row before valueOf is called, so the fourth step over a three-row table stops at the count and does not first read a cell that is not there. The count starts again for each column, because each column has its own cursor. A loaded table without rows is not a special case: the loop body does not run, the count stays 0 and rowCount should be 0 too.

Whether a result without rows is tried today depends on the fuzzer producing a file that has columns but no rows. A second query with WHERE 0 makes that case part of each successful load. Its result must have the columns of the loaded table and 0 rows, and walk also demands a type and an accessor for each of those columns. The price is one more small query per input, which I accept. If that query raised an error, it would count as a finding unless the message named the file, just as it does for the existing query.

The header comment has to follow, since it speaks of both tables and says nothing about sizes. Good seeds to run against this are a table with several rows, a table with columns but no rows, and bytes that are no table file at all. The first two should pass the new checks, and the last should never reach them, because the walks stay under the loaded condition.

@@ -1,7 +1,9 @@
 // fuzz_load - arbitrary bytes as a table file given to load(path, name) in a
 // text, as users load them: read from the file, added to the run database,
-// queried back with sql, and every cell of both tables read through the
-// library's table operations. Any outcome but the tables or a runtime error
+// queried back with sql (all rows, then none), and every cell of these tables
+// read through the library's table operations. A walk must meet as many rows
+// as its table reports, and the query results must have the size that follows
+// from the loaded table. Any outcome but such tables or a runtime error
 // naming the file (a crash, a sanitizer report, a leak) is a finding.
 #include "fuzz_types.hpp"
 #include "fuzz_work.hpp"
@@ -11,26 +13,44 @@
 #include <string>
 
 namespace {
-void walk(const char *global) {
+// The size of a table, as its operations report it.
+struct Shape {
+    int columns;
+    size_t rows;
+};
+
+// Reads every cell of the table held by `global`, column by column, and gives
+// the table's size; each column's cursor must meet exactly the reported rows.
+Shape walk(const char *global) {
     CQL_Value v = 0;
     if (CQL_GetGlobalVariable(global, &v) != CQL_tableType) __builtin_trap();
     auto *t = static_cast<CQL_Table *>(CQL_ToPtr(v));
     if (!t) __builtin_trap();
+    const Shape shape{t->ops->columnCount(t), t->ops->rowCount(t)};
     for (int c = 0; c < t->ops->columnCount(t); ++c) {
         const char *name = t->ops->columnName(t, c);
         CQL_Type type = t->ops->columnTypeAt(t, c);
         CQL_Accessor *a = t->ops->columnAccessor(t, name);
         if (!type || !a) __builtin_trap();
+        size_t rows = 0;
         CQL_Cursor *cursor = nullptr;
         CQL_Cursor *row = CQL_Row_First(t, &cursor);
         while (cursor && !cursor->ops->atEnd(cursor)) {
+            // Counted before the read: a cursor past the last row stops here.
+            if (++rows > shape.rows) __builtin_trap();
             std::free(type->toText(row->ops->valueOf(row, a)));
             cursor->ops->advance(cursor);
             row = cursor;
         }
+        if (rows != shape.rows) __builtin_trap();
         if (cursor) cursor->ops->release(cursor);
         t->ops->releaseAccessor(t, a);
     }
+    return shape;
+}
+
+void expect(const Shape &got, int columns, size_t rows) {
+    if (got.columns != columns || got.rows != rows) __builtin_trap();
 }
 } // namespace
 
@@ -42,7 +62,8 @@
     fuzz::writeFile(file, data, size);
     if (CQL_SetDatabase(nullptr) != 0) __builtin_trap();
     const std::string text = "let t = load(\"" + file + "\", \"loaded\");\n"
-                             "let back = sql(\"SELECT * FROM loaded\");\n";
+                             "let back = sql(\"SELECT * FROM loaded\");\n"
+                             "let noRows = sql(\"SELECT * FROM loaded WHERE 0\");\n";
     CIO_Input *in = StringInput_Create(text.c_str(), "fuzz_load.cql");
     bool loaded = false;
     try {
@@ -56,8 +77,11 @@
     }
     CIO_InputDestroy(in);
     if (loaded) {
-        walk("t");
-        walk("back");
+        const Shape t = walk("t");
+        // The database gives back the whole table, and an empty selection
+        // from it keeps the columns.
+        expect(walk("back"), t.columns, t.rows);
+        expect(walk("noRows"), t.columns, 0);
     }
     return 0;
 }
